When a bullet hits the character and it survives, the hit turns the character red and does nothing to end that colour. The character therefore keeps looking hit, and a second bullet gives no visible sign because the sprite is already red. A survived hit should show as a short red flash that fades back to the normal colour. Hits in quick succession should each show in full, so that an earlier flash does not cut a later one short. A character that dies from the hit should stay red as it does today.

DamagePlayer ends with Tint(kRed), whether the hit was survived or not. That call sets a colour and schedules nothing that would take it away again. White probably returns only when something larger happens, such as a continue, and I still have to check that no other code resets it after an ordinary hit. As the function stands, red means "was hit at some point" instead of "was hit just now".

This matters because the character takes several hits in an attempt: the authored health defaults to 5, and each call takes one point. With health 5, the first bullet leaves 4 and sets the sprite to (1, 0, 0, 1). The second bullet leaves 3 and sets the same colour again, so the player sees no change. The first hit is the only one that the tint reports.

I want the red to appear at once, as now, hold for kHitHold (0.15 s) and then fade to white over kHitFade (0.25 s). The immediate Tint(kRed) stays, so code that looks at the colour right after DamagePlayer still finds red. The short hold also keeps the flash readable, because a fade that starts in the first frame would weaken the red before the eye catches it. The fade drives one number, s, from 0 to 1 and writes the colour (1, s, s, 1). Halfway in value, at s = 0.5, the sprite is (1, 0.5, 0.5, 1).

A timer counted in a per-step hook would be another way, but it would need its own state on Player, and that would mean changing the class declaration. A delayed call followed by a value tween keeps all of its state in the captured values. The helper can be a free function, FadeHitTint, because health and playerSprite are public on Player. It holds Refs to the player and to the sprite and tests them before use, since either may be gone by the time the delay ends.

Overlapping hits are the main trap. Suppose health is 5 and bullets land at 0 s and at 0.1 s. A naive delayed call from the first hit would start to whiten the sprite at 0.15 s, only 0.05 s after the second bullet. So each fade remembers the health its hit left, and it acts only while health still has that value. Here the first fade remembers 4, finds 3 at 0.15 s and returns. The second fade remembers 3, starts at about 0.25 s and reaches white at about 0.5 s. The same test runs on every tween update, so a hit in the middle of a fade also stops the older fade from overwriting the new red.

Death needs no special handling beyond not starting a fade. The new call is made only when health > 0, so a lethal hit sets red and leaves it. A fade still pending from the previous hit sees that health has changed and leaves the body's colour alone. If a continue or a reset restores the health during a flash, the remembered value no longer matches and the old fade stops as well. One harmless corner remains: if health is restored and then drops to the same remembered value within the 0.4 s, the older fade can whiten the sprite a little early.

The blinking during immunity should not collide with this. Immunity ignores the hit, so no flash starts while it lasts, and the health restored by a continue probably differs from what any earlier hit left. The comment above DamagePlayer should now say what happens to the colour, since a reader would otherwise expect the red to last.

A test should check that the sprite is red directly after a survived hit and white once a little more than 0.4 s has passed. A second case should hit twice, 0.1 s apart, and find full red at 0.2 s, when a lone first flash would already be fading. A third should take the last health point, wait past both times and find the sprite still red.

@@ -40,6 +40,8 @@
 constexpr float kTextRise = 1.3f;       // [m]
 constexpr float kTextRiseTime = 0.2f;   // [s]
 constexpr float kTextHold = 0.5f;       // [s] after the rise
+constexpr float kHitHold = 0.15f;       // [s] of full red after a survived hit
+constexpr float kHitFade = 0.25f;       // [s] from that red back to white
 constexpr float kImmunity = 3;          // [s] after a continue
 constexpr float kFogWait = 3;           // [s] of power cut before the fog closes
 constexpr float kFogOpen = 12;          // fog scale while it comes and goes
@@ -54,6 +56,38 @@
 
 GameController* Controller() {
     return GameController::Instance();
+}
+
+// Takes the red of the hit just survived off the sprite again: it holds for kHitHold and then
+// fades to white over kHitFade. The caller has already set the red.
+void FadeHitTint(Player& player) {
+    engine::SpriteRenderer* sprite = player.playerSprite.Get();
+    if (sprite == nullptr) {
+        return;
+    }
+    const engine::Ref<Player> self(&player);
+    const engine::Ref<engine::SpriteRenderer> tinted(sprite);
+    const int healthLeft = player.health;
+    // A changed health means that a later hit, the death or a continue has set the colour since;
+    // this fade must then leave it alone.
+    const auto isLatest = [self, tinted, healthLeft] {
+        return self && tinted && self->health == healthLeft;
+    };
+    engine::tween::DelayedCall(kHitHold, [tinted, isLatest] {
+        if (!isLatest()) {
+            return;
+        }
+        // The value is the share of green and blue: 0 is the full red, 1 is white.
+        engine::tween::Value(
+            tinted->gameObject(), [] { return 0.0f; },
+            [tinted, isLatest](float s) {
+                if (isLatest()) {
+                    tinted->SetColor(engine::Color{1, s, s, 1});
+                }
+            },
+            1.0f, kHitFade)
+            .SetEase(engine::Ease::Flash);
+    });
 }
 }  // namespace
 
@@ -435,7 +469,8 @@
 
 // Takes one health point per call. Immunity ignores the hit, and after the finish it only stops
 // the agent. At zero the guards tagged "Enemy" are reset, the character is switched off and its
-// gems and keys are spilled, to be won back after a continue.
+// gems and keys are spilled, to be won back after a continue. A survived hit shows as a short red
+// flash, while a dead character stays red.
 void Player::DamagePlayer() {
     GameController* controller = Controller();
     if (controller == nullptr || controller->Immortal()) {
@@ -470,6 +505,9 @@
         }
     }
     Tint(kRed);
+    if (health > 0) {
+        FadeHitTint(*this);
+    }
 }
 
 void Player::ThrowOutTokens(int tokenCount) {
